When one of the user's own templates is refused for its header layout or its number of colours, the report only recites what a template must be. A user whose image editor wrote longer headers, a short colour table or top-down rows has to guess which of these applies, and may correct the wrong export setting. The report should also say what was found in the refused file, naming each deviation when there are several. The present wording should remain as the beginning of the message, and exactly the same templates should be accepted and refused as today.

RequireStandardHead compares four fields of the BitmapHead in one condition: colour_table_offset, colour_count, pixel_offset and top_down. If any of them is off, it calls Fail with one fixed sentence, which says that the template must be a version 3 BMP with all 256 colours and its rows bottom-up. The condition knows which field failed, but the sentence does not pass that on. LoadBitmapTemplate is similar on a smaller scale: it tests only colour_count and never says what the count was.

This matters because these files come out of image editors, and the three demands correspond to different export settings. A user who reads the sentence has to inspect the file with another tool, or try the settings in turn. All the values needed for a precise answer are already in the head at the moment of refusal, so the message can carry them.

I want the decision and the description to come from the same code. If I kept the four-part condition and built the description separately, the two could drift apart, and a refusal could end in an empty explanation. So DescribeLayoutFaults collects one phrase per deviation, and RequireStandardHead refuses exactly when the resulting text is not empty.

The pixel offset needs some care. Comparing it with kBitmapHeadSize, as the condition does now, is fine for a yes or no, but it makes a poor explanation. Longer headers or a shorter colour table move the pixels as well, so one cause would be reported as two faults. I compare pixel_offset with the end of the file's own colour table instead, which is colour_table_offset plus colour_count times kColourEntrySize. The phrase then appears only when the pixels are out of place for a reason of their own.

That change must not alter which templates pass. If the table starts at 54 and has 256 entries, its end is 54 + 1024 = 1078, which is kBitmapHeadSize, so the new comparison is the same as the old one. If either of those two values differs, the template is refused today and is still refused, because that deviation adds its own phrase. The top_down test carries over unchanged, so the text is empty precisely when the old condition is false.

Take a 256-colour template with a 124-byte information header. Its colour table starts at 138 and its pixels at 1162. The present lines refuse it with the general sentence alone, although the colours and the row order are in order. The new lines refuse it with the same sentence followed by "; in this file, the headers take 138 bytes instead of 54". The offset 1162 is not mentioned, because 138 + 1024 explains it.

Now take a template with ordinary headers, a table of 16 colours, pixels at 118 and top-down rows. Today it gets the very same sentence as the first file. With the new lines the message ends in "in this file, the colour count is 16 and the rows run top-down", so the user can correct both settings in one go. JoinAsList puts commas between the earlier phrases and "and" before the last, which also covers three or four deviations. In LoadBitmapTemplate, a 16-colour file gets only the colour count, since offsets and row order may differ there and naming them would mislead.

I keep the existing sentences whole and append to them, because other code or tests probably look for that wording. A shared helper that calls Fail for both functions would save a little repetition, but Fail takes the place of its call as a default argument, so both refusals would then be reported from the helper's line. Leaving the two Fail calls where they are avoids that. The error kind and the file name passed to Fail also stay as they are.

The order of the checks does not change either: the length is required first, then the layout, and RequireSize comes last. The functions that read tile sheets and stage headers call RequireStandardHead directly, so they get the fuller message without any change of their own. The phrase says "the colour count is" and not "it has N colours", which avoids a wrong plural for a table with a single entry.

Tests should pin down both example messages to the end, and one template with a gap between table and pixels. With pixels at 1080 behind a full table at 54, the message should say that the pixels start at byte 1080, but the colour table ends at byte 1078. A template with the standard head should still pass, and a top-down 256-colour one should still pass LoadBitmapTemplate. It remains to be checked how ReadBitmapHead arrives at colour_count when the header field is zero; I use its value just as the present comparison does.

@@ -7,10 +7,14 @@
 #include "codec/templates.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/bitmap_reader.h"
 #include "codec/bitmap_writer.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 
 namespace vornkit {
 namespace {
@@ -40,6 +44,43 @@
   return bitmap;
 }
 
+// As in "a", "a and b" or "a, b and c".
+std::string JoinAsList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+    list += Text(separator, parts[i]);
+  }
+  return list;
+}
+
+std::string DescribeColourCount(const BitmapHead& head) {
+  return Text("the colour count is ", head.colour_count);
+}
+
+// Says in a user's words where a head departs from the kit's own layout. Empty if it does not.
+std::string DescribeLayoutFaults(const BitmapHead& head) {
+  std::vector<std::string> faults;
+  if (head.colour_table_offset != kBitmapHeadersSize) {
+    faults.push_back(Text("the headers take ", head.colour_table_offset, " bytes instead of ",
+                          kBitmapHeadersSize));
+  }
+  if (head.colour_count != kColourCount) {
+    faults.push_back(DescribeColourCount(head));
+  }
+  // Either fault above moves the pixels too, so these are compared with the end of the file's own
+  // table. With the right headers and a full table, that is kBitmapHeadSize.
+  const size_t table_end = head.colour_table_offset + head.colour_count * kColourEntrySize;
+  if (head.pixel_offset != table_end) {
+    faults.push_back(Text("the pixels start at byte ", head.pixel_offset,
+                          ", but the colour table ends at byte ", table_end));
+  }
+  if (head.top_down) {
+    faults.push_back("the rows run top-down");
+  }
+  return JoinAsList(faults);
+}
+
 }  // namespace
 
 File ReadTemplate(const std::string& name, Bytes default_bytes) {
@@ -60,11 +101,12 @@
   // A check of the file's length, apart from the header fields: callers that go on to use more
   // than the head pass a larger `length`.
   ByteReader(head_template).Require(length);
-  if (head.colour_table_offset != kBitmapHeadersSize || head.colour_count != kColourCount ||
-      head.pixel_offset != kBitmapHeadSize || head.top_down) {
+  const std::string faults = DescribeLayoutFaults(head);
+  if (!faults.empty()) {
     Fail(Error::kBadFileFormat, head_template.name,
-         "this template must be a version 3 BMP with all 256 colours and its rows bottom-up; "
-         "without it, a default is used");
+         Text("this template must be a version 3 BMP with all 256 colours and its rows bottom-up; "
+              "without it, a default is used; in this file, ",
+              faults));
   }
   RequireSize(size, head.size, head_template.name);
 }
@@ -79,9 +121,11 @@
   File bitmap = ReadTemplate(name, MakeDefaultBitmap(default_picture));
   // Offsets and row order may differ from the kit's own here; drawing needs only a colour for each
   // possible index.
-  if (ReadBitmapHead(bitmap).colour_count != kColourCount) {
+  if (const BitmapHead head = ReadBitmapHead(bitmap); head.colour_count != kColourCount) {
     Fail(Error::kBadFileFormat, bitmap.name,
-         "this template must have all 256 colours; without it, a default is used");
+         Text("this template must have all 256 colours; without it, a default is used; "
+              "in this file, ",
+              DescribeColourCount(head)));
   }
   return bitmap;
 }
